The player's pages and scripts are compiled into the program, so trying out even a one-line change to the player page means a rebuild. Let a developer set the environment variable SWF_PLAYER_DIR to a directory whose files are served in place of the compiled-in player files at the same paths. A page reload should then be enough to see a saved change. A file missing from the directory should still come from the program. If the variable is set but names no directory, print a warning and serve the compiled-in files. Without the variable, nothing changes.

A request that reaches the end of requestStarted goes straight to ReplyWithPlayerFile with the URL's path. That function answers from the files compiled into the program, or fails the job as not found. There is no other source for a player file, so a developer who adjusts a page's markup or script has to rebuild and restart before the view shows the result. That is a slow loop for files that are otherwise plain text.

The handler is the right place for an alternative source, because it already chooses who answers each path. I could instead teach ReplyWithPlayerFile about a directory, but its contract is to serve the compiled-in files, and other code probably relies on exactly that. Asking the directory first and calling ReplyWithPlayerFile only when the directory has nothing leaves that function as it is. It also means that a developer can put a single file in the directory and still get the rest from the program.

An environment variable suits this better than a new parameter on InstallSwfPlayer. Callers install the player once per profile and should not have to care about a development aid, and the declared interface stays the same. I name the variable SWF_PLAYER_DIR and read it when the handler is constructed. The directory is therefore fixed for the life of the handler, which is the life of the profile. The files inside it, however, are looked up again for every request, and that is what makes a reload pick up a saved change. The view might keep a subresource in its own memory cache, which still has to be checked with a script file, but an ordinary reload probably fetches it again.

With SWF_PLAYER_DIR set to /tmp/player and a play.html in that directory, a request for /play.html goes to ReplyWithPlayerFile today and gets the compiled-in page, whatever the directory holds. With the new lookup, overrideDir_ is /tmp/player, the joined name is /tmp/player/play.html, and the job is answered with that file. A request for /strokes.html, which is not in the directory, finds no regular file there, so ReplyWithOverrideFile returns false and ReplyWithPlayerFile answers as it does now.

Joining the two parts needs some care. The URL path starts with a slash, so QDir::filePath would take it for an absolute path and ignore the directory. I therefore concatenate the strings and run QDir::cleanPath on the result. The cleaned name must then start with the directory followed by a slash, so that a path stands only for files under the directory. The slash in that comparison matters: /../player2/a.html cleans to /tmp/player2/a.html, which starts with /tmp/player but not with /tmp/player/. An empty path cleans to the directory itself and fails the same comparison, so it goes on to ReplyWithPlayerFile.

For the prefix comparison to hold, overrideDir_ has to be clean and absolute as well. QDir::absolutePath gives that, and it resolves a relative value against the working directory at construction time, so a later change of working directory does not move it. I pass the value through QDir::fromNativeSeparators first, because on Windows a developer will naturally write backslashes.

A mistyped directory would otherwise look just like a working setup in which no file happens to match, and the developer would wonder why the edits do not show. So when the variable has a value but no such directory exists, OverrideDirectory prints a warning with the variable's name and value and returns an empty string. An unset or empty variable is the normal case and stays silent. In both cases ReplyWithOverrideFile returns false at its first check, and every request that got as far as ReplyWithPlayerFile still does.

A file that exists but cannot be opened is different from a missing one. Falling back to the compiled-in copy would hide the problem, so the job fails with RequestFailed and the method returns true, because the request has been answered. The content type comes from PlayerFileContentType, which chooses by extension, so a file from the directory is labelled by the same rule that the player files have.

The web engine does not take ownership of the device passed to reply, and it reads from that device for as long as the job exists. I therefore connect the job's destroyed signal to the file's deleteLater before trying to open the file, which covers the failing branch as well. Character requests return before this point, so they never look at the directory. The requests for the fetched animation are probably answered earlier in the same way, which is worth confirming.

A test can set the variable to a temporary directory before installing the player on a fresh profile. It should pin down that a page in the directory replaces the compiled-in one, that a second load shows new content after the file is rewritten, and that a file missing from the directory still loads. One more case should set the variable to a directory that does not exist and expect the compiled-in page. The tests that load player pages today should run without the variable, and then they take the same route as before.

@@ -1,6 +1,9 @@
 #include "app/qt/player/swf_player.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -30,12 +33,30 @@
 // the sites.
 constexpr char kCharacterPath[] = "/character";
 constexpr char kCharacterKey[] = "c";
+// Names a directory whose files stand in for the compiled-in player files at
+// the same paths, so that work on the pages needs no rebuild.
+constexpr char kOverrideVariable[] = "SWF_PLAYER_DIR";
+
+// The directory kOverrideVariable names, as a clean absolute path; empty when
+// the variable is unset or empty, or names no directory.
+QString OverrideDirectory() {
+  const QString value = qEnvironmentVariable(kOverrideVariable);
+  if (value.isEmpty()) return {};
+  const QDir dir(QDir::fromNativeSeparators(value));
+  if (!dir.exists()) {
+    qWarning("%s names no directory: %s", kOverrideVariable,
+             qUtf8Printable(value));
+    return {};
+  }
+  return dir.absolutePath();
+}
 
 class PlayerSchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
   explicit PlayerSchemeHandler(QWebEngineProfile& profile)
       : QWebEngineUrlSchemeHandler(&profile),
-        fetcher_(profile.httpUserAgent().toUtf8()) {}
+        fetcher_(profile.httpUserAgent().toUtf8()),
+        overrideDir_(OverrideDirectory()) {}
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QUrl url = job->requestUrl();
@@ -61,6 +82,7 @@
           QUrlQuery(url).queryItemValue(kCharacterKey, QUrl::FullyDecoded), job);
       return;
     }
+    if (ReplyWithOverrideFile(url.path(), job)) return;
     ReplyWithPlayerFile(url.path(), job);
   }
 
@@ -80,7 +102,31 @@
   }
 
  private:
+  // Answers `job` with the file at `path` under the override directory, or
+  // fails it when that file cannot be read. Returns false, with `job` left
+  // unanswered, when there is no such file.
+  bool ReplyWithOverrideFile(const QString& path,
+                             QWebEngineUrlRequestJob* job) const {
+    if (overrideDir_.isEmpty()) return false;
+    // `path` starts with a slash, so QDir::filePath would take it as absolute.
+    const QString name = QDir::cleanPath(overrideDir_ + path);
+    if (!name.startsWith(overrideDir_ + QLatin1Char('/')) ||
+        !QFileInfo(name).isFile())
+      return false;
+    // The job reads from the file until it is destroyed, but does not own it.
+    auto* file = new QFile(name);
+    connect(job, &QObject::destroyed, file, &QObject::deleteLater);
+    if (!file->open(QIODevice::ReadOnly)) {
+      job->fail(QWebEngineUrlRequestJob::RequestFailed);
+      return true;
+    }
+    job->reply(PlayerFileContentType(path), file);
+    return true;
+  }
+
   SwfFetcher fetcher_;
+  // Empty when the player files all come from the program.
+  const QString overrideDir_;
 };
 
 }  // namespace
